The int, double and float tables for `FormatKM` each declare the same row type and repeat the same comparison loop, so any change to how a row is checked has to be made three times. State that check once, and keep the existing expectations as they are.

Two claims in these tests also need better support. The one-argument float form is said to use the double form with one decimal, but the two are never compared on the same values. Negative precision is checked for int and double, but not for float. Pin both down.

The three `FormatKM` tables differ only in the type of `value`. The int, double and float tests each open with a local `struct Case` holding a value, a precision and a text. Each then closes with the same loop, the same `EXPECT_EQ` and the same streamed message with the value and the precision. What distinguishes the tests is their rows, and the rest is copied scaffolding.

The copies have a practical cost. If a maintainer wants a clearer failure message, or a second check on each row, the same change is needed in three loops. If one is missed, that table silently gets a weaker check than its neighbours. I therefore want one row type and one loop, with the rows left in the tests where the comments explain them.

I make the row type a template, `FormatCase<T>`, and the loop a function template, `ExpectFormatKM<T>`. The type parameter matters because the overloads behave differently. A single row type holding a double would be simpler, but it would send the int and float rows to the double overload. With `T` as the member type, `c.value` is exactly an int, a double or a float, so overload resolution picks the same function as the present loops do.

The helper takes a `std::initializer_list<FormatCase<T>>`, so a test passes its rows directly and needs no named array. The caller has to write the type, as in `ExpectFormatKM<int>`, because a nested braced list gives the compiler nothing from which to deduce `T`. I find that useful, since the overload under test is then named at the top of each table. The only new include is `<initializer_list>`.

A typed test suite from GoogleTest is the other obvious route, but it fits badly. It runs one body for several types, whereas here the expected texts depend on the type. The double table has rows for NaN and the infinities, for example, which have no int counterpart. A value-parameterized test would need an instantiation for each type and would move the rows away from the comments that explain them. A small function template is enough.

Moving the assertion into a helper affects what a failure shows. GoogleTest now reports the line inside `ExpectFormatKM`, whichever test called it. For the three tables this loses little, because the reported line is already the one inside the loop for every row. The test name and the streamed value and precision still lead to the row. `EXPECT_EQ` is also non-fatal, so one wrong row does not hide the ones after it.

The single checks deserve more care, because each of them currently has its own line number. In `OutOfRangePrecisionIsClamped`, an int 1500, a double 1500.0 and a float 1500.0f would all print as 1500 in the message. If all three forms used that value with the same precision, a failure would not say which form is wrong. I therefore use different values for each form and say why in the comment.

That test also has a gap. It checks `1500` with precision -3 and `1.5` with precision -1, which covers the int and double forms only. The header promises that a `precise` outside 0..99 is taken as the nearest of the two, and it makes that promise for the class as a whole. If the float form passed a negative precision on without clamping it, the present two checks would still succeed.

The float rows have to be chosen so that precision matters. Below 1000 the explicit-precision float form writes no decimals, so a small value would tell us little about clamping. I use 3500.0f with -1 and 4500.0f with -3. They scale to 3.5 and 4.5, which are exact in single precision, and as ties they round away from zero to "4K" and "5K". With a precision of 1 instead of 0, the first would read "3.5K", so the row does distinguish the two. The int form gains a row with -1, and the double form gains 2500.0, which scales to 2.5 and gives "3K".

The other weak spot is `FloatValueUsesTheDoubleFormWithOneDecimal`. It compares `FormatKM(999.4f)`, `FormatKM(12.0f)` and `FormatKM(1234.567f)` with "999.4", "12.0" and "1.2K", but it calls the double form only for 1234.567f with eight decimals. The name claims that two forms agree, yet no value is given to both with one decimal. I add double rows for the same three floats with precision 1 and the same three texts. Widening a float to double is exact, so these rows hold the very values that the one-argument form receives.

Take 1234.567f as an example. Under the present lines it is checked as "1.2K" through the one-argument form, and as "1.23456702K" through the double form with precision 8. Under the new lines both of those checks remain, and the double form with precision 1 must also give "1.2K". The eight-decimal row keeps its purpose, because it shows the tail of the binary value, which is slightly above 1234.567. The explicit `static_cast<double>` is no longer needed there, because the row's `value` member is already a double.

The existing expectations keep their values, precisions and texts, and the comments on range selection and rounding stay above their tables. The upper end of the clamp would need an expected text with 99 decimals, which reads poorly as a table row, so I leave it out of this work. The formatter itself needs no change: the added expectations follow from the header's description of the one-argument form and of `precise`, together with the rounding of ties away from zero. What remains to be checked is that the suite builds and passes, with particular attention to the float rows, since they cover a case that had no check before.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace game {
 namespace {
 
+// One row of a FormatKM table. T is the value type of the overload under test, so that each row
+// reaches exactly that overload.
+template <typename T>
+struct FormatCase {
+    T value;
+    int precise;
+    const char* text;
+};
+
+// Checks each row against the FormatKM overload for T. The caller names T, because it cannot be
+// deduced from a braced table.
+template <typename T>
+void ExpectFormatKM(std::initializer_list<FormatCase<T>> cases) {
+    for (const FormatCase<T>& c : cases) {
+        EXPECT_EQ(NumberExt::FormatKM(c.value, c.precise), c.text) << c.value << " precise " << c.precise;
+    }
+}
+
 TEST(NumberExtTest, WholeNumbers) {
-    struct Case { int value; int precise; const char* text; };
     // Floats near 1e9 lie 64 apart below it. 999999990 is nearest to 1e9 itself and becomes B,
     // while 999999900 is nearest to 999999872, stays in M and only then rounds up to 1000.0.
-    const Case cases[] = {
+    ExpectFormatKM<int>({
         {999, 1, "999"},
         {0, 3, "0"},
         {-5000, 1, "-5000"},          // negatives are written plainly
@@ -32,19 +50,15 @@
         {999999990, 1, "1.0B"},       // 1e9 once in single precision
         {1000000000, 2, "1.00B"},
         {std::numeric_limits<int>::max(), 2, "2.15B"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberExt::FormatKM(c.value, c.precise), c.text) << c.value << " precise " << c.precise;
-    }
+    });
 }
 
 TEST(NumberExtTest, DoubleValues) {
-    struct Case { double value; int precise; const char* text; };
     // The float nearest to 1e12 is 999999995904, and that is where P begins; the value one below
     // it is not rounded to float and stays in B. P is the last unit, so 5e15 is written as 5000P.
     // Ties follow the decimal digits, so 1.005 gives 1.01 although its binary value is slightly
     // less.
-    const Case cases[] = {
+    ExpectFormatKM<double>({
         {999.5, 1, "999.5"},
         {999.4, 1, "999.4"},
         {0.15, 1, "0.2"},             // 0.1499999... in binary, 0.15 as the game writes it
@@ -61,17 +75,13 @@
         {std::numeric_limits<double>::quiet_NaN(), 1, "NaN"},
         {std::numeric_limits<double>::infinity(), 1, "Infinity"},
         {-std::numeric_limits<double>::infinity(), 1, "-Infinity"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberExt::FormatKM(c.value, c.precise), c.text) << c.value << " precise " << c.precise;
-    }
+    });
 }
 
 TEST(NumberExtTest, FloatValuesWithPrecision) {
-    struct Case { float value; int precise; const char* text; };
     // 999.5f shows the unit being chosen before rounding: it is below 1000, so it gets no K even
     // though it is written as 1000.
-    const Case cases[] = {
+    ExpectFormatKM<float>({
         {999.4f, 1, "999"},           // below 1000 always without decimals
         {999.5f, 1, "1000"},
         {2.5f, 3, "3"},
@@ -82,10 +92,7 @@
         {3.1e9f, 1, "3.1B"},
         {1e12f, 1, "1.0P"},
         {999999e6f, 1, "1000.0B"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberExt::FormatKM(c.value, c.precise), c.text) << c.value << " precise " << c.precise;
-    }
+    });
 }
 
 TEST(NumberExtTest, FloatValueUsesTheDoubleFormWithOneDecimal) {
@@ -94,14 +101,31 @@
     EXPECT_EQ(NumberExt::FormatKM(999.4f), "999.4");
     EXPECT_EQ(NumberExt::FormatKM(12.0f), "12.0");
     EXPECT_EQ(NumberExt::FormatKM(1234.567f), "1.2K");
-    // The double form of the same float shows its binary tail where the float form would not.
-    EXPECT_EQ(NumberExt::FormatKM(static_cast<double>(1234.567f), 8), "1.23456702K");
+    // With one decimal the double form gives the same texts for the same floats. With eight it
+    // shows the binary tail where the float form would not.
+    ExpectFormatKM<double>({
+        {999.4f, 1, "999.4"},
+        {12.0f, 1, "12.0"},
+        {1234.567f, 1, "1.2K"},
+        {1234.567f, 8, "1.23456702K"},
+    });
 }
 
 TEST(NumberExtTest, OutOfRangePrecisionIsClamped) {
-    // A negative precision acts as 0, so 1.5 thousand is a tie and rounds up to 2K.
-    EXPECT_EQ(NumberExt::FormatKM(1500, -3), "2K");
-    EXPECT_EQ(NumberExt::FormatKM(1.5, -1), "2");
+    // A negative precision acts as 0, so 1.5 thousand is a tie and rounds up to 2K. The values
+    // differ between the forms, so that the message of a failed row tells which form it is.
+    ExpectFormatKM<int>({
+        {1500, -3, "2K"},
+        {1500, -1, "2K"},
+    });
+    ExpectFormatKM<double>({
+        {1.5, -1, "2"},
+        {2500.0, -1, "3K"},
+    });
+    ExpectFormatKM<float>({
+        {3500.0f, -1, "4K"},
+        {4500.0f, -3, "5K"},
+    });
 }
 
 TEST(NumberExtTest, HoursMinutesSeconds) {
